encodeIco builds each bitmap in its own buffer, mainly to learn its length, and then copies all of them into the result, so the picture data is held in memory twice. Each pixel row also gets a temporary vector of its own, and the colour depth is worked out separately for the directory entry and for the bitmap. Please have the icon written straight into one buffer of the right size, with each picture's depth and sizes settled in one place. The bytes produced must stay identical, and an unsupported palette size must still fail with the same exception before output starts.

encodeIco has an ordering problem to solve. The directory comes before the bitmaps in the file, yet each directory entry must state the length of its bitmap and the offset where it starts. The present code solves this by encoding every bitmap into its own vector, keeping those vectors in bitmaps, and reading bitmaps[i].size() when it writes the entries. At the end it appends every vector to out, so just before the function returns, all the picture data exists twice.

The encoding is not needed to learn those lengths. A bitmap here is a 40-byte header, 4 bytes for each palette entry, and two sets of rows whose stride rowBytes already computes. encodeBitmap even writes the combined length of the rows into the bitmap header before any row exists. The total is therefore known from image.size and the palette size alone, and the separate buffers only measure something that can be calculated.

There are two smaller costs of the same kind. putPacked creates a fresh vector for every row, fills it and copies it to the end of out. One 32-pixel picture has 32 colour rows and 32 mask rows, which makes 64 short-lived vectors. The depth is also derived twice, once in encodeBitmap and again when the directory entry calls bitsPerPixel(image). The two calls agree today, but nothing in the structure says that they describe the same decision.

I will split the work into a planning step and a writing step. A small struct, BitmapLayout, holds the depth, the byte count of the colour and mask rows together, and the byte count of the whole bitmap. A function layOut fills it from an IndexedImage. encodeIco lays out all the images first, adds up the file size, reserves that much in out, and then writes the header, the directory and the bitmaps in a single forward pass.

The obvious alternative is to write the directory with zeros in the size and offset fields and patch them after each bitmap has been appended. That also avoids the second copy, but it needs a helper that overwrites a 32-bit value at a given position, and the reader has to follow which fields are provisional. It would not tell us the file size in advance either, so out could not be reserved. Since the sizes are simple arithmetic, calculating them first is clearer.

A 32-pixel picture with 16 colours makes a good check of that arithmetic. Its colour stride is 16 bytes and its mask stride is 4, so the rows take (16 + 4) * 32 = 640 bytes. With the 40-byte header and 64 bytes of palette, the bitmap takes 744 bytes. Today that figure appears only as the size of a finished vector. With the layout it is totalBytes, available before anything is written, and the directory entry receives the same 744.

The program's own icon exercises the offsets. drawIcon returns a 32x32 picture in 2 colours, then a 32x32 and a 16x16 picture in 16 colours. Their bitmaps take 304, 744 and 296 bytes, and the first one starts at 6 + 16 * 3 = 54. The others therefore start at 358 and 1102, and the file is 1398 bytes long. The present code reaches these offsets by adding up vector sizes, whereas the new code adds up totalBytes and gets the same values.

This does change one dependency that deserves care. The directory size is currently measured from the bytes that were really produced, so it cannot disagree with them. From now on it is a prediction, and a later change to what putBitmap writes would have to be matched in layOut. I accept that because the row count in the bitmap header is already a prediction of this kind. To keep the parts together, the header length becomes the constant kBitmapHeaderBytes, used both in the sum and in the header field, and the row count is taken from the layout instead of being computed again.

In putPacked, each row will be made by growing out by one stride of zero bytes and or-ing the pixels in at rowStart plus the byte index. The zero fill matters for two reasons: the or-assignment relies on the bytes starting clear, and the padding at the end of a row must be zero, as it is now. A 16-pixel row at 1 bit per pixel, for instance, uses 2 bytes and leaves 2 bytes of padding. I index from rowStart and do not hold a pointer into out, so the code stays correct even if a resize were to reallocate.

The failure behaviour has to stay as it is. bitsPerPixel throws std::invalid_argument for any palette that does not have 2 or 16 entries, and today that happens while the bitmaps are being encoded, before the header. If the second of two pictures has 3 colours, the present code encodes the first bitmap completely and then throws. The new code throws the same exception with the same message while laying out the second picture, before out even exists. The comment in bitsPerPixel gives the encoding order as its reason, so it needs to speak of the layout instead, and so does the comment at the top of the file.

An empty list of images still gives only the 6-byte header with a count of zero, because the offset starts at 6 and all three loops do nothing. The comment on the palette count in the directory also needs attention, since it refers to a bitsPerPixel call below it that will be gone. The guarantee of 2 or 16 still holds, but it now comes from the earlier layout step. The signature of encodeIco does not change, so main.cpp keeps calling it as it does.

A test should pin the agreement between prediction and output. For a list that mixes depths and sizes, each directory offset should equal the previous offset plus the previous size, and the last offset plus the last size should equal the length of the returned vector. It should also check that the value 40 stands at each offset, which shows that a bitmap header really begins there. A third check is that a 3-colour palette still throws std::invalid_argument. Comparing the complete bytes for the drawIcon pictures with those the present code gives would cover the row packing as well.

@@ -1,5 +1,5 @@
 /*
- * Encodes 2- or 16-colour square images as the bytes of an ICO file. encodeIco encodes every
+ * Encodes 2- or 16-colour square images as the bytes of an ICO file. encodeIco lays out every
  * bitmap first so that each size is known, then writes the 6-byte header, one 16-byte directory
  * entry per image giving its size and the offset where its bitmap starts, and finally the bitmaps
  * in the same order. Each bitmap is a 40-byte header, the palette, the colour rows and a 1-bit
@@ -27,7 +27,7 @@
 int bitsPerPixel(const IndexedImage& image) {
   if (image.palette.size() == 2) return 1;
   if (image.palette.size() == 16) return 4;
-  // Any other palette size fails before encodeIco writes a byte, since every bitmap is encoded
+  // Any other palette size fails before encodeIco writes a byte, since every bitmap is laid out
   // before the header.
   throw std::invalid_argument("icon pictures have 2 or 16 colours");
 }
@@ -35,37 +35,58 @@
 // Bytes of one bitmap row of the given width and depth, padded to 4 bytes.
 std::uint32_t rowBytes(int width, int bits) { return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4); }
 
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Depth and byte counts of one bitmap, known from the image before any of it is written.
+struct BitmapLayout {
+  int bits = 0;                  // per pixel, 1 or 4
+  std::uint32_t rowsBytes = 0;   // colour rows and mask rows
+  std::uint32_t totalBytes = 0;  // header, palette and all rows
+};
+
+BitmapLayout layOut(const IndexedImage& image) {
+  const auto size = static_cast<std::uint32_t>(image.size);
+  const auto paletteBytes = static_cast<std::uint32_t>(4 * image.palette.size());
+  BitmapLayout layout;
+  layout.bits = bitsPerPixel(image);
+  // A 32-pixel, 16-colour image gives (16 + 4) * 32 = 640 bytes.
+  layout.rowsBytes = (rowBytes(image.size, layout.bits) + rowBytes(image.size, 1)) * size;
+  // The same image takes 40 + 64 + 640 = 744 bytes in all.
+  layout.totalBytes = kBitmapHeaderBytes + paletteBytes + layout.rowsBytes;
+  return layout;
+}
+
 // Rows bottom-up, pixels packed from the high bits of each byte.
 void putPacked(std::vector<std::uint8_t>& out, int size, int bits, auto valueAt) {
   // For example, 32 pixels at 4 bits take (128 + 31) / 32 * 4 = 16 bytes, and 16 pixels at 1 bit
   // take 4.
   const std::uint32_t stride = rowBytes(size, bits);
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    // The row starts as zeros, so pixels can be or-ed in and the padding is already right.
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + stride, 0);
     for (int x = 0; x < size; ++x) {
       const int bit = x * bits;
       // The first pixel lands in a byte's highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
       // 0; at 1 bit, x = 0 shifts by 7.
       const int shift = 8 - bits - bit % 8;
-      row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(valueAt(y * size + x) << shift);
+      out[rowStart + static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(valueAt(y * size + x) << shift);
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
 }
 
-std::vector<std::uint8_t> encodeBitmap(const IndexedImage& image) {
-  const int bits = bitsPerPixel(image);
+// Appends one bitmap, layout.totalBytes long.
+void putBitmap(std::vector<std::uint8_t>& out, const IndexedImage& image, const BitmapLayout& layout) {
+  const int bits = layout.bits;
   const int size = image.size;
-  std::vector<std::uint8_t> out;
-  put32(out, 40);  // header size
+  put32(out, kBitmapHeaderBytes);  // header size
   put32(out, static_cast<std::uint32_t>(size));
   // Twice the size because the colour rows and the mask rows are stacked in one bitmap.
   put32(out, static_cast<std::uint32_t>(size * 2));  // colour bitmap and mask
   put16(out, 1);                                     // planes
   put16(out, static_cast<unsigned>(bits));
   put32(out, 0);  // no compression
-  // A 32-pixel, 16-colour image gives (16 + 4) * 32 = 640 bytes.
-  put32(out, (rowBytes(size, bits) + rowBytes(size, 1)) * static_cast<std::uint32_t>(size));
+  put32(out, layout.rowsBytes);
   put32(out, 0);  // horizontal resolution
   put32(out, 0);  // vertical resolution
   put32(out, static_cast<std::uint32_t>(image.palette.size()));
@@ -74,37 +95,41 @@
   putPacked(out, size, bits, [&](int i) { return image.pixels[static_cast<std::size_t>(i)]; });
   // A transparent pixel sets its mask bit to 1.
   putPacked(out, size, 1, [&](int i) { return image.transparent[static_cast<std::size_t>(i)] ? 1 : 0; });
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IndexedImage>& images) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
-  bitmaps.reserve(images.size());
-  for (const IndexedImage& image : images) bitmaps.push_back(encodeBitmap(image));
+  // The first bitmap starts after the header and every directory entry: with two images, at 38.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::size_t fileBytes = offset;
+  std::vector<BitmapLayout> layouts;
+  layouts.reserve(images.size());
+  for (const IndexedImage& image : images) {
+    layouts.push_back(layOut(image));
+    fileBytes += layouts.back().totalBytes;
+  }
 
   std::vector<std::uint8_t> out;
+  out.reserve(fileBytes);
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, static_cast<unsigned>(images.size()));
-  // The first bitmap starts after the header and every directory entry: with two images, at 38.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IndexedImage& image = images[i];
     out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(static_cast<std::uint8_t>(image.size));
-    // Holds 2 or 16, since bitsPerPixel below accepts nothing else.
+    // Holds 2 or 16, since layOut above accepts nothing else.
     out.push_back(static_cast<std::uint8_t>(image.palette.size()));
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
-    put16(out, static_cast<unsigned>(bitsPerPixel(image)));
-    put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    put16(out, static_cast<unsigned>(layouts[i].bits));
+    put32(out, layouts[i].totalBytes);
     put32(out, offset);
     // Each bitmap follows the last with no gap, in the order they are appended below.
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    offset += layouts[i].totalBytes;
   }
-  for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  for (std::size_t i = 0; i < images.size(); ++i) putBitmap(out, images[i], layouts[i]);
   return out;
 }
 
